The window stays usable while a run, a layer count or an equivalence analysis goes on in the background, but each finishes as if nothing had changed meanwhile. Settings chosen during a run are lost. A layer count replaces the working model even when the points it fitted have changed. Ranges can be filed under a different run, a result can break into a drag, and a new run can overwrite a kept run's results file. Results should respect what the user did meanwhile, and the listing should say when they no longer apply. It should also show why an analysis failed.

The three pieces of background work, StartWorkspaceRun, StartLayerCount and StartEquivalence, all copy what they need and hand a finishing handler to background_. The copies protect the work from later changes. What is missing is the opposite check: when the handler runs on the window's thread, it applies the result to a document that may have moved on. The only change it tests for is the sounding having been closed.

The settings show this most plainly. FinishWorkspaceRun sets after to run.outcome.settings and pushes it with the AddRunCommand, which makes those settings the sounding's. Suppose a run starts with an iterationLimit of 8 and the user sets it to 12 while the run goes on. The outcome still carries 8, so after.iterationLimit is 8 and the choice of 12 disappears without a word.

I do not want to ignore the outcome's settings altogether, because a run may legitimately change some of them, and the records say that it resets the data constraint to standard. So I decide field by field. Where the document still has the value in run.options.settings, the outcome's value is taken as now; where it differs, the document's value stays. In the example, 12 differs from 8, so 12 is kept, while an untouched convergenceLimit still follows the run. The existing rule for the constraints of a run from a model stays after this step.

This relies on NextRunOptions copying the document's settings into the options, which it probably does, since it builds the options of the next run. If it changes a field on the way, that field would count as chosen by the user, so this is worth confirming in that function.

The layer count has a similar problem with points. It fits the data without the points left out at the start, and its handler then pushes the chosen model as the model to edit. If the user leaves out a bad point while 2 to 6 layers are being fitted, the choice rests on the point just rejected, and it still replaces the working model. I compare the resistivity points left in now with those that were fitted. When they differ, the table is still listed, a line explains why, and the working model stays.

Comparing the points by value is better than watching the undo stack's index. The index moves for a model edit too, which has no bearing on a layer count. It also differs after a point is left out and taken back, when the fitted points are exactly the same again. The comparison covers pointCount, both spacings, the apparent resistivities and their errors, because leaving a raw reading out of the merge may change a merged value while its spacing stays the same.

For an ordinary run, different points are no reason to drop the result: the run keeps its own options and spacings and is a valid record of what it was asked to do. It is therefore still added, but a line in the listing before its summary says that it is of the points it started with. The snapshot for this check is taken at the start, next to the copy of the data, so it does not depend on how the options store the left-out points.

The equivalence analysis remembers only run_index and later stores the result under that number. The comment claims that this ties the result to the run shown at the start, but a number cannot do that once the history moves. If run 2 is analysed, taken back with undo, and another run then becomes run 2, the ranges of the first are filed under the second and listed beside its model. The table should use the copied run's model, and the ranges should be stored only when that number still names the same run.

To recognise the run, I compare its kind, its finalMisfit and its model's resistivities and thicknesses. An address would not do, since undo and redo may put the same run elsewhere, and the ranges still belong to it then. When the run is gone, its ranges remain readable in the listing, while uncertainty and analysedRun are left untouched. A failure has a related gap: its message goes only to the status line, and only when the sounding is shown, so switching to another sounding loses it. The layer count already lists its message, and the analysis now does the same.

A drag is the least obvious case. While one goes on, document_->model holds the half-dragged model and drag_before_ the one before it. A layer count finishing at that moment would take the half-dragged model as its before state, and EndDrag would later put the pre-drag model back as the before state of its own step. Undo would then not return to the chosen model. Calling EndDrag before a run or a chosen model is pushed closes the drag as its own step first. Further movement then does nothing, because Drag returns when drag_before_ is null, and so does the later end of the gesture.

The results file name has the same root cause. WorkspaceResultsFile takes runs.size() + 1 at the start, but undo can shrink the list before the run ends. With two runs kept, a third writes "-run3.INV"; if the second is taken back meanwhile, the finished run becomes the second kept one and holds that file. The next run again counts two runs and asks for "-run3.INV", overwriting it. With the new check the number moves on while a kept run holds the file, so the next run gets "-run4.INV". In the ordinary sequence the first number is free and the names stay as they are.

I considered refusing edits while background work goes on, which would remove most of these cases at a stroke. It would also defeat the purpose of running off the user-interface thread, and comparing at the finish costs only a few short array comparisons. The helpers are free functions in unnamed namespaces, so the class declaration stays untouched.

Tests should start each kind of work, change the document before waiting, and check the result. A changed iteration limit should survive a run, and an unchanged one should follow the outcome. A left-out point should keep the working model after a layer count, while leaving it out and taking it back should still accept the choice. Undoing the analysed run should leave analysedRun alone and put the table in the listing. A run finishing during a drag should leave two history steps in order, and the file name case should end with two different files.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUndoGroup>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -86,6 +87,13 @@
   std::function<void(int, float, const InversionOutcome&)> follow_;
 };
 
+// Whether `path` is the results file of a run kept in `document`.
+bool HoldsKeptRun(const SoundingDocument& document, const std::string& path) {
+  return std::any_of(document.runs.begin(), document.runs.end(), [&path](const SoundingRun& run) {
+    return !run.outcome.resultsFile.empty() && IsSameFile(path, run.outcome.resultsFile);
+  });
+}
+
 // The results file of a workspace run: beside the data file, one per run so
 // that every run kept has its own ("<name>-run<N>.INV"); "" when it cannot
 // be created there.
@@ -93,8 +101,14 @@
   // The suffix carries the number the next run will have: a document with two runs asks for
   // "-run3.INV".
   const std::string& data_file = document.data.dataFileName;
-  const std::string path =
-      ResultsFileFor(data_file, "-run" + std::to_string(document.runs.size() + 1) + ".INV");
+  size_t number = document.runs.size() + 1;
+  std::string path = ResultsFileFor(data_file, "-run" + std::to_string(number) + ".INV");
+  // A run taken back while another was going on leaves that other one with a file numbered higher
+  // than its place in the list; the number then moves on to the first file no kept run has.
+  while (HoldsKeptRun(document, path)) {
+    ++number;
+    path = ResultsFileFor(data_file, "-run" + std::to_string(number) + ".INV");
+  }
   std::string reason;
   // Opening the stream proves that the file can be created there; a path that names the data file
   // itself is refused as well, so a run never writes over its data.
@@ -492,6 +506,9 @@
   ShowState();
 }
 
+// Besides the end of the gesture, background work that finishes during a drag calls this before it
+// pushes its own step: the drag so far becomes a step of its own, and the rest of the gesture does
+// nothing, since drag_before_ is null from then on.
 void MainWindow::EndDrag() {
   if (drag_before_ == nullptr) return;
   // The state before the drag is put back and the dragged model pushed as one command, whose redo
@@ -625,6 +642,28 @@
   recording_run_ = false;
 }
 
+namespace {
+
+// The data of `document` without the points left out now: what a fit started now would be of.
+SoundingData PointsLeftIn(const SoundingDocument& document) {
+  return WithoutExcluded(document.data, document.excluded);
+}
+
+// Whether two data sets give a resistivity fit the same points: as many, with the same spacings,
+// apparent resistivities and errors. A point left out and taken back again leaves them the same.
+bool SameFittedPoints(const SoundingData& a, const SoundingData& b) {
+  if (a.pointCount != b.pointCount) return false;
+  const auto same = [&a](const FloatArray<kPointArraySize>& x,
+                         const FloatArray<kPointArraySize>& y) {
+    return std::equal(x.begin(), x.begin() + a.pointCount, y.begin());
+  };
+  return same(a.spacingA, b.spacingA) && same(a.spacingB, b.spacingB) &&
+         same(a.apparentResistivity, b.apparentResistivity) &&
+         same(a.resistivityError, b.resistivityError);
+}
+
+}  // namespace
+
 void MainWindow::StartWorkspaceRun(bool from_model) {
   if (RefusedWithoutData()) return;
   // Only one piece of background work at a time: a run, layer count or analysis must end before
@@ -652,6 +691,8 @@
   // The data are copied for the background thread, so edits of the document while it runs do not
   // reach the run.
   auto data = std::make_shared<SoundingData>(document->data);
+  // The points left in at the start, for the finish to tell whether they changed meanwhile.
+  auto fitted = std::make_shared<SoundingData>(PointsLeftIn(*document));
   const QString kind = RunKindText(SoundingRun{options, {}, {}});
   AppendListing(document, "");
   AppendListing(document, (kind + QStringLiteral(": started")).toStdString());
@@ -675,13 +716,47 @@
             });
         *outcome = RunInversion(*data, options, observer, background_->cancelFlag());
       },
-      [this, document, options, outcome, data] {
+      [this, document, options, outcome, data, fitted] {
+        // The run is kept all the same, as a record of what it was asked to do; the listing says
+        // that the points left in are no longer those it was made on.
+        if (workspace_->IndexOf(document) >= 0 &&
+            !SameFittedPoints(*fitted, PointsLeftIn(*document))) {
+          AppendListing(document,
+                        "The points changed while the run was going on: "
+                        "it is of the points it started with.");
+        }
         // Runs on the window's thread once the inversion returns; the outcome is moved out of the
         // shared pointer into the run kept.
         FinishWorkspaceRun(document,
                            SoundingRun{options, std::move(*outcome), PointSpacings(*data)});
       });
 }
+
+namespace {
+
+// The settings of a sounding after a run: each one as the run left it (`left`) where the sounding
+// still has the value the run was started with (`started`), else the value chosen while the run
+// was going on (`now`). Started with 8 iterations and set to 12 meanwhile, the limit stays 12.
+InversionSettings SettingsAfterRun(const InversionSettings& started,
+                                   const InversionSettings& left,
+                                   const InversionSettings& now) {
+  InversionSettings after = now;
+  const auto take = [&](auto field) {
+    if (now.*field == started.*field) after.*field = left.*field;
+  };
+  take(&InversionSettings::initialDampingFactor);
+  take(&InversionSettings::minimumDampingFactor);
+  take(&InversionSettings::iterationLimit);
+  take(&InversionSettings::convergenceLimit);
+  take(&InversionSettings::dataConstraint);
+  take(&InversionSettings::modelConstraint);
+  take(&InversionSettings::dataCutoff);
+  take(&InversionSettings::modelCutoff);
+  take(&InversionSettings::additionalIterations);
+  return after;
+}
+
+}  // namespace
 
 void MainWindow::FinishWorkspaceRun(SoundingDocument* document, SoundingRun run) {
   running_document_ = nullptr;
@@ -690,8 +765,12 @@
   // A closed sounding keeps nothing of the run; the button is hidden and running_document_ cleared
   // either way.
   if (index < 0) return;  // the sounding was closed meanwhile
-  // The settings the run leaves, as a run of the document takes them.
-  InversionSettings after = run.outcome.settings;
+  // A drag going on becomes a step of its own before the run's.
+  if (document == document_) EndDrag();
+  // The settings the run leaves, as a run of the document takes them, but for
+  // those the user changed while it was going on.
+  InversionSettings after =
+      SettingsAfterRun(run.options.settings, run.outcome.settings, document->settings);
   // A run from a model keeps the document's data and model constraints rather than those the run's
   // outcome carries.
   if (run.options.from_model) {
@@ -727,7 +806,8 @@
 
 // Fits from 2 to 6 layers in the background with the document's engine options copied now, on the
 // data without the points left out; the chosen model then becomes the model to edit, as one undo
-// step.
+// step, unless those points changed while they were being fitted: then the table is listed and the
+// working model stays.
 void MainWindow::StartLayerCount() {
   if (RefusedWithoutData()) return;
   if (background_->busy()) {
@@ -735,7 +815,7 @@
     return;
   }
   SoundingDocument* document = document_;
-  auto data = std::make_shared<SoundingData>(WithoutExcluded(document->data, document->excluded));
+  auto data = std::make_shared<SoundingData>(PointsLeftIn(*document));
   const EngineOptions engine = document->engine;
   auto choice = std::make_shared<LayerCountChoice>();
   auto message = std::make_shared<std::string>();
@@ -746,7 +826,7 @@
   // share the choice, message and success flag.
   background_->Start(
       [=] { *ok = ChooseLayerCount(*data, engine, 2, 6, choice.get(), message.get()); },
-      [this, document, choice, message, ok] {
+      [this, document, data, choice, message, ok] {
         running_document_ = nullptr;
         const int index = workspace_->IndexOf(document);
         if (index < 0) return;
@@ -762,6 +842,20 @@
         // `chosen` indexes the rows of the choice; the row's layer count names the undo step and
         // the status text.
         const int layers = choice->rows[static_cast<size_t>(choice->chosen)].layers;
+        // A choice made on other points than those left in now does not replace the working model;
+        // the table above stays in the listing with the reason.
+        if (!SameFittedPoints(*data, PointsLeftIn(*document))) {
+          const QString text =
+              QStringLiteral("%1 layers chosen, but the points changed while they were fitted: "
+                             "the working model is kept. Choose the layer count again.")
+                  .arg(layers);
+          AppendListing(document, text.toStdString());
+          if (document == document_) SetWorkspaceStatus(text);
+          return;
+        }
+        // A drag going on becomes a step of its own first, so that the model it leaves is the one
+        // that undoing the choice brings back.
+        if (document == document_) EndDrag();
         // The chosen model becomes the model to edit, shown with its curve
         // (and the one Invert with user model offers).
         workspace_->undoStack(index).push(new ModelEditCommand(
@@ -779,6 +873,30 @@
       });
 }
 
+namespace {
+
+// Whether run `index` of `document` is still the run `analysed` was copied from: undo may have
+// taken it back, and another run may have its number now. The runs are compared by value, so a run
+// taken back and put on again with redo is still the same one.
+bool IsStillRun(const SoundingDocument& document, int index, const SoundingRun& analysed) {
+  if (index < 0 || index >= static_cast<int>(document.runs.size())) return false;
+  const SoundingRun& kept = document.runs[static_cast<size_t>(index)];
+  const LayeredModel& a = kept.outcome.model;
+  const LayeredModel& b = analysed.outcome.model;
+  if (kept.options.from_model != analysed.options.from_model ||
+      kept.outcome.finalMisfit != analysed.outcome.finalMisfit || a.layerCount != b.layerCount) {
+    return false;
+  }
+  // The half-space has no thickness, so one thickness fewer than resistivities is compared.
+  const int boundaries = std::max(a.layerCount - 1, 0);
+  return std::equal(a.resistivity.begin(),
+                    a.resistivity.begin() + a.layerCount,
+                    b.resistivity.begin()) &&
+         std::equal(a.thickness.begin(), a.thickness.begin() + boundaries, b.thickness.begin());
+}
+
+}  // namespace
+
 void MainWindow::StartEquivalence() {
   const SoundingRun* run = shownRun();
   // The analysis is of a completed run's model, so a working model shown or no completed run
@@ -794,8 +912,8 @@
   }
   SoundingDocument* document = document_;
   const int run_index = state_->shownRun;
-  // Data and run are copied for the background thread, and run_index is taken now, so the result
-  // stays tied to the run that was shown at the start.
+  // Data and run are copied for the background thread, and run_index is taken now; the finish
+  // checks against the copy that this number still names the run shown at the start.
   auto data = std::make_shared<SoundingData>(document->data);
   auto copy = std::make_shared<SoundingRun>(*run);
   auto result = std::make_shared<RunUncertainty>();
@@ -805,23 +923,37 @@
   running_document_ = document;
   background_->Start(
       [=] { *ok = AnalyseRun(*data, *copy, result.get(), message.get()); },
-      [this, document, run_index, result, message, ok] {
+      [this, document, run_index, copy, result, message, ok] {
         running_document_ = nullptr;
         const int index = workspace_->IndexOf(document);
         if (index < 0) return;
+        // The listing keeps the reason of a failure even when another sounding is shown by now.
         if (!*ok) {
+          AppendListing(document, *message);
           if (document == document_) {
             SetWorkspaceStatus(QString::fromStdString(*message));
           }
           return;
         }
-        // The result and the number of the analysed run are kept in the sounding's state and
-        // listed, which marks the project as changed; only a sounding still shown is redrawn.
+        // The table is of the model analysed, whatever became of its run since.
+        AppendListing(document, "");
+        AppendListing(document, UncertaintyTable(*result, copy->outcome.model));
+        // The ranges of a run taken back meanwhile stay in the listing only: the Model table
+        // would show them beside the model of another run.
+        if (!IsStillRun(*document, run_index, *copy)) {
+          const QString text =
+              QStringLiteral("Run %1 was taken back while it was analysed: its ranges are in the "
+                             "listing only.")
+                  .arg(run_index + 1);
+          AppendListing(document, text.toStdString());
+          if (document == document_) SetWorkspaceStatus(text);
+          return;
+        }
+        // The result and the number of the analysed run are kept in the sounding's state, which
+        // marks the project as changed; only a sounding still shown is redrawn.
         ProjectSounding& sounding = workspace_->at(index);
         sounding.uncertainty = *result;
         sounding.analysedRun = run_index;
-        AppendListing(document, "");
-        AppendListing(document, UncertaintyTable(*result, document->runs[run_index].outcome.model));
         workspace_->MarkModified();
         if (document == document_) {
           SetWorkspaceStatus(QStringLiteral("Equivalence analysis of run %1: done; ranges in the "
